When a dialog or panel cannot be made from its 'VIEW' resource, the caller gets a null pointer and nothing says why. A missing resource, a malformed view, an unregistered implementation and a panel view without a panel ID all look the same, although the parser has already given a reason. Each such failure should be explained on standard error, with the resource and plug-in, and with all unregistered implementations that the view names. A view whose own data names an unregistered implementation should also be refused; today it gets through. Successful creation should print nothing.

ReadView has several ways to fail, and all of them come out as the same `false`. It fails when Get1Resource finds no resource, when ReadViewBytes rejects the bytes, and when FindImplementation does not know an implementation that the view names. Its two callers, DialogMgr::Make and MakePanel, turn that `false` into `nullptr`, and MakePanel adds a fourth cause of its own, a view whose `panel` is zero. Whoever asked for the dialog therefore learns that it was not made, but not what to correct.

The parser case is the most wasteful. ReadView declares a local `std::string error`, passes it to ReadViewBytes and lets it go out of scope unread. The explanation that a resource author needs is most likely in that string at the moment it is thrown away. The other causes never had a text at all.

The check for registered implementations also has a hole. It covers the view's controller and observer, and each widget's line breaker and `impls`. It does not look at `view.data`, although the comment above ReadView promises a view that names only registered implementations, and the comment on the next function says that the new object is given the view's data too. The header that declares MakePanel also documents null for a view that names an implementation nobody registered. A wrong data ID therefore gets through, and the dialog probably just lacks that interface later, far from the cause.

The first decision is where the reason should go. The natural carrier would be DialogCreation, which already has a `made` flag, but it is declared in a public header, as are CreateNewDialog and its plain pointer result. I want to keep those interfaces as they are, so the reason has to leave by another route. Standard error suits this: these are mistakes in a plug-in or its resources, a developer has to correct them, and no caller needs to branch on the text.

The second decision is who prints. ReadView could write the message itself, but it does not know whether a dialog or a panel is being made, and it does not know about the panel ID rule in MakePanel. I give it a `why` parameter instead, in the same style as the `error` parameter of ReadViewBytes. The two callers then pass the reason to one small function, ReportNotMade, so both kinds of failure have the same form: what was not made, the view's ID, the plug-in's ID and the reason.

For unregistered implementations I prefer to collect every one instead of stopping at the first. A plug-in that forgot to register a group of implementations would otherwise need one run per missing ID. UnregisteredImplementations walks the whole view and answers a text that is empty when everything is registered, so ReadView can store it in `why` and return `why.empty()`. The whole view is still rejected before either caller creates an object, so there is still nothing to undo.

An implementation ID alone is hard to trace in a view with many widgets, so each entry also says which part of the view needs it. The controller and observer are named as such, data is named by its interface, and a widget's line breaker or implementation is named with the widget's kind and ID. WidgetKindName already gives the resource file's word for the kind, so the author can search for the same word in the file. IDs are written in hexadecimal, as in the DialogModel messages.

Take view 15120 of plug-in 0x157900 whose controller is 0x157A01, and suppose that this implementation is not registered. Today the first loop in ReadView meets the controller, returns `false`, and Make returns `nullptr` with no output. With the new code Make still returns `nullptr`, but standard error carries "the dialog of view 15120 in plug-in 0x157900 was not made: the controller needs implementation 0x157A01, which is not registered".

Now suppose that the controller is registered, but the view's data names the unregistered 0x157A02 for interface 0x157B01. Today both loops pass over the data, ReadView returns `true`, and a dialog is made. With the new code the view is refused, and the reason reads "the data for interface 0x157B01 needs implementation 0x157A02, which is not registered". If both mistakes are present, the two entries appear in one line, separated by a semicolon, with the controller first.

This refusal is the one result that changes for a caller: a dialog or panel that was made before can now come back null. I think that is right, because the documented contract already asks for it and the widgets' implementations are treated the same way. Before relying on it, I still have to check that the views the plug-ins ship register all the data they name.

Zero IDs need some care. For the controller, the observer and a line breaker, zero means that the view names none, and that stays allowed. For data I also let zero pass, because Boss treats a zero implementation as hiding the interface and such a view is accepted today. A zero ID in a widget's `impls` goes to FindImplementation without a test today and should keep doing so, so I leave that case alone.

In MakePanel the order of the tests matters. The panel ID only means something once the view has been read, so I test it only when ReadView succeeded. Otherwise a malformed view could be reported as one without a panel ID, and the real reason would be overwritten. The message for a missing panel ID is then used only for a view that is sound in every other respect. A panel service whose provider offers an ordinary dialog view will now print one line for it, which seems fair, since that provider contributes no panel.

The resource handling must not change. ReleaseResource still runs after parsing and before the result is tested, so the failure path releases the handle as before. ReadViewBytes keeps its own `error` string, and I put "the view cannot be read: " in front of it, so the line still makes sense if the parser's text is short.

Tests should capture standard error around CreateNewDialog and pin down one failure of each cause: no resource, unreadable bytes, an unregistered controller, and unregistered data. A view with two missing implementations should name both in one line. A panel view without a panel ID should give its own reason. In every failing case the result should still be null, and for dialogs the recorded creation should still have `made` false. A sound view should still be made and print nothing.

@@ -3,6 +3,7 @@
 #include "host/dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dialog_state.h"
 #include "host/application.h"
@@ -620,39 +621,82 @@
 
 // ---- Dialogs and panels from their views ----
 
-// The view of the resource, when it can be read and names only registered implementations.
-bool ReadView(const RsrcSpec& spec, ViewRecord& view) {
+// An ID in hexadecimal: 0x1579B6.
+template <class ID>
+std::string IDText(ID id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(static_cast<uint32>(id)));
+    return text;
+}
+
+// Says on standard error why the dialog or panel (`what`) of the view was not made. The caller
+// that asked for it gets only a null pointer, which does not tell what to correct.
+void ReportNotMade(const char* what, const RsrcSpec& spec, const std::string& why) {
+    std::fprintf(stderr, "the %s of view %d in plug-in %s was not made: %s\n", what,
+                 static_cast<int>(spec.id), IDText(spec.plugin).c_str(), why.c_str());
+}
+
+// Adds an entry to `missing` when `impl` is not registered; `part` is the part of the view that
+// names it.
+void NoteUnregistered(const std::string& part, ImplementationID impl, std::string& missing) {
+    if (FindImplementation(impl))
+        return;
+    if (!missing.empty())
+        missing += "; ";
+    missing += part + " needs implementation " + IDText(impl) + ", which is not registered";
+}
+
+// All implementations that the view names and nobody registered, each with the part of the view
+// that names it; empty when there are none.
+std::string UnregisteredImplementations(const ViewRecord& view) {
+    std::string missing;
+    // A zero id means that the view names none, which is allowed everywhere but in a widget's own
+    // implementations.
+    if (view.controller != ImplementationID{})
+        NoteUnregistered("the controller", view.controller, missing);
+    if (view.observer != ImplementationID{})
+        NoteUnregistered("the observer", view.observer, missing);
+    for (const DataRecord& data : view.data) {
+        if (data.impl != ImplementationID{})
+            NoteUnregistered("the data for interface " + IDText(data.iid), data.impl, missing);
+    }
+    for (const WidgetRecord& widget : view.widgets) {
+        const std::string name = std::string(WidgetKindName(widget.kind)) + " " + IDText(widget.id);
+        if (widget.lineBreaker != ImplementationID{})
+            NoteUnregistered("the line breaker of " + name, widget.lineBreaker, missing);
+        for (const DataRecord& impl : widget.impls)
+            NoteUnregistered("interface " + IDText(impl.iid) + " of " + name, impl.impl, missing);
+    }
+    return missing;
+}
+
+// The view of the resource, when it can be read and names only registered implementations; else
+// false, with the reason in `why`.
+bool ReadView(const RsrcSpec& spec, ViewRecord& view, std::string& why) {
     {
         // The inner block limits the access to the plug-in's resources to the time it takes to
         // read the bytes.
         const MResourceAccess access(spec.plugin);
         Handle resource = Get1Resource(kViewResourceType, spec.id);
-        if (!resource)
+        if (!resource) {
+            why = "there is no 'VIEW' resource of this ID";
             return false;
+        }
         std::string error;
         const bool read = ReadViewBytes(
             std::string_view(*resource, static_cast<std::size_t>(GetHandleSize(resource))), view, error);
         // Comes after the parsing, which reads straight from the handle's memory, and before the
         // result is tested, so the resource is released on failure too.
         ReleaseResource(resource);
-        if (!read)
+        if (!read) {
+            why = "the view cannot be read: " + error;
             return false;
-    }
-    // A zero id means that the view names none, which is allowed. An unregistered one rejects the
-    // whole view before any object is created, so the callers have nothing to undo.
-    for (const ImplementationID impl : {view.controller, view.observer}) {
-        if (impl != ImplementationID{} && !FindImplementation(impl))
-            return false;
-    }
-    for (const WidgetRecord& widget : view.widgets) {
-        if (widget.lineBreaker != ImplementationID{} && !FindImplementation(widget.lineBreaker))
-            return false;
-        for (const DataRecord& impl : widget.impls) {
-            if (!FindImplementation(impl.impl))
-                return false;
-        }
-    }
-    return true;
+        }
+    }
+    // An unregistered implementation rejects the whole view before any object is created, so the
+    // callers have nothing to undo.
+    why = UnregisteredImplementations(view);
+    return why.empty();
 }
 
 // Gives the new object the view's controller, observer, data and widgets.
@@ -687,8 +731,11 @@
 private:
     static IDialog* Make(const RsrcSpec& spec) {
         ViewRecord view;
-        if (!ReadView(spec, view))
+        std::string why;
+        if (!ReadView(spec, view, why)) {
+            ReportNotMade("dialog", spec, why);
             return nullptr;
+        }
         Boss* boss = new Boss(kDialogBoss, nullptr, kInvalidUID);
         // Without an observer of its own a dialog still answers its OK and Cancel buttons.
         if (view.observer == ImplementationID{})
@@ -746,10 +793,18 @@
 
 IPanelControlData* MakePanel(const RsrcSpec& spec, IDialog* owner) {
     ViewRecord view;
+    std::string why;
+    bool usable = ReadView(spec, view, why);
     // A view without a panel id is refused even if it reads well, because a panel is looked up by
     // that id.
-    if (!ReadView(spec, view) || view.panel == WidgetID{})
+    if (usable && view.panel == WidgetID{}) {
+        why = "the view names no panel ID";
+        usable = false;
+    }
+    if (!usable) {
+        ReportNotMade("panel", spec, why);
         return nullptr;
+    }
     InterfacePtr<IDialogState> state = SetUpFromView(new Boss(kPanelBoss, nullptr, kInvalidUID), spec, view);
     // The owner is stored uncounted, since it is the one that keeps the panel. The caller receives
     // the counted reference returned below.
